Several decisions in the field binding code depend on a binding's kind, and they are written so that a forgotten kind passes unnoticed. A new `BindKind` that nobody lists is treated as a combo kind by `BindingFits`, has its value moved unconverted in both directions, and gets no handlers in `BindingAttach`, with nothing to point at the omission. Make these decisions account for each kind explicitly, so that the compiler can report a missing one, and have `BindingFits` refuse a kind that has no stated control requirement. Results for the existing kinds must stay exactly as they are.

The weakness is in how this code answers questions about a `BindKind`. `BindingFits` tests for `Kept`, then for the list in `isEditKind`, then for `Check`, then for `Choice` and `RadioFlag`, and whatever is left is assumed to be a combo kind. The three switches in `BindingValueOf`, `BindingStoredOf` and `BindingAttach` each end in a `default` label. In all four functions, a kind that nobody thought about gets an answer that looks like a deliberate one.

The last line of `BindingFits` is the worst case. If someone adds an edit kind and forgets `isEditKind`, the function rejects the correct edit control and accepts a combo box. `DocumentCheck.cpp` calls `BindingFits` when it checks a control against its binding, so the check would complain about a sound description, or stay silent about a wrong one. The person who added the kind would then have to work out that a list in a helper is the cause.

The `default` labels fail more quietly. In `BindingValueOf` the default returns `Stored`, and in `BindingStoredOf` it returns the trimmed text. For `Text` that is right, but for a new kind with its own stored form it means that raw stored text reaches the control and typed text reaches the record. In `BindingAttach` the default does nothing, so a new kind's edit would have no key filter, and nothing would say so.

The compiler can already help with this, but the present form prevents it. GCC and Clang report an enumerator missing from a switch over an enum through `-Wswitch`, which is part of `-Wall`, and a `default` label silences that warning. If I list the remaining kinds by name and have no `default`, the warning works again. Whether this build enables `-Wall` still has to be checked, but the explicit lists are useful to a reader in any case.

For the control requirement I want one function that states it per kind, instead of a chain of conditions. `controlNeedOf` maps each `BindKind` to a `ControlNeed`: nothing, an edit, a check box or radio button, a radio button only, or a combo box by code or by index. The split between the two combo needs lets `isIndexKind` become a comparison with `ControlNeed::ComboByIndex`. That way the index kinds are no longer a second hand-kept list beside the first one. `isIndexKind` keeps its name and meaning, so code that calls it needs no attention.

After the switch in `controlNeedOf` there has to be a return, because an enum variable can hold a value outside its enumerators and the compiler warns about a missing return otherwise. I do not want that return to say `Nothing`, since `BindingFits` answers true for a kind that needs no control, and a forgotten kind would then fit anything. So there is a separate `ControlNeed::Unknown`, and `BindingFits` answers false for it. A build that ignores the warning still gets a refusal for such a kind rather than an accidental acceptance.

The two conversion functions also need a return after their switches. There I keep what the defaults give today, `Stored` in one and `text` in the other. An exception would be louder, but these functions run while a record is loaded or saved, and a new way to fail at that point is not something the existing callers expect. The refusal belongs in `BindingFits`, which exists to be asked beforehand.

I considered one table with a row per kind that holds the control requirement and two conversion functions. It would bring everything about a kind together, but most conversions are one or two lines, and each would have to become a named function or a lambda. An array indexed by the enum also depends on the order of the enumerators, which would need a check of its own. Switches that name their kinds get the main benefit while leaving the conversion rules where they are. `std::unreachable` after the switches is no good either: it needs C++23 and turns a forgotten kind into undefined behaviour.

The existing kinds have to be sorted carefully, because a slip here would change results. The edit need takes the eight kinds that `isEditKind` names: `Text`, `Date`, `DateKept`, `Number`, `Integer`, `Money`, `YearOfDate` and `DateShown`. `Check` accepts a check box or a radio button, while `Choice` and `RadioFlag` accept only a radio button. `ComboIndex`, `ComboNumber` and `ComboSelection` go by index, `ComboCode` goes by code, and `Kept` needs nothing. That makes sixteen kinds, the full enumeration.

The former defaults cover different sets in each function, so I cannot reuse one list. When a value is loaded, `Text`, `Number`, `Integer`, `Money` and `Kept` pass through as stored. When a value is saved, `Money` has a conversion of its own, whereas `ComboCode` and `DateShown` join the kinds that return the trimmed text. In `BindingAttach` the ten kinds without handlers are `Text`, `YearOfDate`, `Kept`, the four combo kinds, `Check`, `Choice` and `RadioFlag`.

Two examples show what stays and what differs. A `Money` binding with the stored value "1234.50" reaches `return Stored` through the default today and yields "1234.50"; afterwards it reaches the same return through its own label and yields the same text. A binding whose kind is `static_cast<BindKind>(99)`, given a combo box, passes every earlier test in the present `BindingFits` and gets true from the final cast. Under the new lines `controlNeedOf` gives `Unknown` for it, and the answer is false.

Null controls need a look as well. `Kept` returns true before any cast today, and its new case also returns true without touching `Control`, so a null pointer still fits it. For the other kinds a `dynamic_cast` of a null pointer gives null, so the answer stays false, including the `Check` case with its two casts. The casts themselves are the same, only selected by the need instead of by the chain of conditions.

Some comments have to follow the code. The one above `BindingFits` says that the remaining kinds are combo kinds, which is exactly the assumption being dropped. The one at the top of `BindingStoredOf` says that three kinds get their trimmed text through the default case, and that case will be gone. The note on `isEditKind` goes with the function, since `controlNeedOf` takes over its role and explains why its switch has no `default`.

A test should pin `BindingFits` for each of the sixteen kinds against an edit, a check box, a radio button, a combo box and null, because that grid is what a sorting mistake would disturb. One more case should pass an out-of-range kind with a combo box and expect false, the one result that differs. For the conversions it is enough to cover the kinds that used to share a default: " 7 " saved through `Text`, `Number`, `Integer`, `ComboCode`, `DateShown` or `Kept` gives "7", and loading through `Text` or `Kept` gives the stored text untouched.

@@ -26,18 +26,43 @@
 // The code of a "code - name" item: the trimmed text before the first "-".
 std::string codeOfItem(std::string_view item) { return om::StrTrim(item.substr(0, item.find('-'))); }
 
-// The kinds whose control must be an edit; BindingFits relies on this list.
-bool isEditKind(BindKind kind) {
-    return kind == BindKind::Text || kind == BindKind::Date || kind == BindKind::DateKept || kind == BindKind::Number ||
-           kind == BindKind::Integer || kind == BindKind::Money || kind == BindKind::YearOfDate ||
-           kind == BindKind::DateShown;
+// What a kind asks of its control. Unknown stands for a kind that controlNeedOf does not list; no
+// control fits it.
+enum class ControlNeed { Nothing, Edit, CheckOrRadio, Radio, ComboByCode, ComboByIndex, Unknown };
+
+// The control each kind needs; BindingFits relies on this list. The switches over BindKind in this
+// file have no default label, so that the compiler can report a kind missing from one of them.
+ControlNeed controlNeedOf(BindKind kind) {
+    switch (kind) {
+        case BindKind::Text:
+        case BindKind::Date:
+        case BindKind::DateKept:
+        case BindKind::Number:
+        case BindKind::Integer:
+        case BindKind::Money:
+        case BindKind::YearOfDate:
+        case BindKind::DateShown:
+            return ControlNeed::Edit;
+        case BindKind::ComboCode:
+            return ControlNeed::ComboByCode;
+        case BindKind::ComboIndex:
+        case BindKind::ComboNumber:
+        case BindKind::ComboSelection:
+            return ControlNeed::ComboByIndex;
+        case BindKind::Check:
+            return ControlNeed::CheckOrRadio;
+        case BindKind::Choice:
+        case BindKind::RadioFlag:
+            return ControlNeed::Radio;
+        case BindKind::Kept:
+            return ControlNeed::Nothing;
+    }
+    return ControlNeed::Unknown;
 }
 
 // Combo kinds that move the selected item's index as a number; ComboCode is left out and matches
 // items by their code instead.
-bool isIndexKind(BindKind kind) {
-    return kind == BindKind::ComboIndex || kind == BindKind::ComboNumber || kind == BindKind::ComboSelection;
-}
+bool isIndexKind(BindKind kind) { return controlNeedOf(kind) == ControlNeed::ComboByIndex; }
 
 std::string storedDate(const std::string& shown) { return om::DMYToYMD(om::StrTrim(shown), ""); }
 
@@ -136,16 +161,24 @@
 }
 
 // Kept needs no control, so it fits even when Control is null. For any other kind a null Control
-// fails every dynamic_cast and yields false. All remaining kinds are combo kinds and need a combo
-// box.
+// fails every dynamic_cast and yields false. A kind without a stated need fits no control.
 bool BindingFits(const FieldBinding& Binding, const ui::Component* Control) {
-    if (Binding.Kind == BindKind::Kept) return true;
-    if (isEditKind(Binding.Kind)) return dynamic_cast<const ui::CustomEdit*>(Control) != nullptr;
-    if (Binding.Kind == BindKind::Check)
-        return dynamic_cast<const ui::CheckBox*>(Control) || dynamic_cast<const ui::RadioButton*>(Control);
-    if (Binding.Kind == BindKind::Choice || Binding.Kind == BindKind::RadioFlag)
-        return dynamic_cast<const ui::RadioButton*>(Control) != nullptr;
-    return dynamic_cast<const ui::ComboBox*>(Control) != nullptr;
+    switch (controlNeedOf(Binding.Kind)) {
+        case ControlNeed::Nothing:
+            return true;
+        case ControlNeed::Edit:
+            return dynamic_cast<const ui::CustomEdit*>(Control) != nullptr;
+        case ControlNeed::CheckOrRadio:
+            return dynamic_cast<const ui::CheckBox*>(Control) || dynamic_cast<const ui::RadioButton*>(Control);
+        case ControlNeed::Radio:
+            return dynamic_cast<const ui::RadioButton*>(Control) != nullptr;
+        case ControlNeed::ComboByCode:
+        case ControlNeed::ComboByIndex:
+            return dynamic_cast<const ui::ComboBox*>(Control) != nullptr;
+        case ControlNeed::Unknown:
+            return false;
+    }
+    return false;
 }
 
 std::string BindingValueOf(const FieldBinding& Binding, const std::string& Stored) {
@@ -177,14 +210,19 @@
         case BindKind::Choice:
             // Any non-zero leading number, such as "2", checks the button.
             return om::StrToIntLead(Stored) != 0 ? "1" : "0";
-        default:
+        case BindKind::Text:
+        case BindKind::Number:
+        case BindKind::Integer:
+        case BindKind::Money:
+        case BindKind::Kept:
             return Stored;
     }
+    return Stored;
 }
 
 std::string BindingStoredOf(const FieldBinding& Binding, const std::string& Value) {
-    // Every value is trimmed before conversion, so Text, Number and Integer store trimmed text
-    // through the default case.
+    // Every value is trimmed before conversion, so the kinds without a conversion of their own
+    // store trimmed text.
     const std::string text = om::StrTrim(Value);
     switch (Binding.Kind) {
         case BindKind::Date:
@@ -213,9 +251,15 @@
             return text == "1" ? "1" : "";
         case BindKind::Choice:
             return text == "1" ? "1" : "0";
-        default:
+        case BindKind::Text:
+        case BindKind::Number:
+        case BindKind::Integer:
+        case BindKind::ComboCode:
+        case BindKind::DateShown:
+        case BindKind::Kept:
             return text;
     }
+    return text;
 }
 
 std::string ControlValue(const FieldBinding& Binding, const ui::Component& Control) {
@@ -308,7 +352,17 @@
             // The button-face colour marks the edit as one the user cannot type into.
             edit->setColor(ui::clBtnFace);
             break;
-        default:
+        case BindKind::Text:
+        case BindKind::YearOfDate:
+        case BindKind::Kept:
+        case BindKind::ComboCode:
+        case BindKind::ComboIndex:
+        case BindKind::ComboNumber:
+        case BindKind::ComboSelection:
+        case BindKind::Check:
+        case BindKind::Choice:
+        case BindKind::RadioFlag:
+            // These kinds install no handlers.
             break;
     }
 }
